The two reqDevUpgrade rows of the frame table change the shared host_port and leave it at 10086, even if the process started with a different configured port. Both rows should leave the port as they found it, so that later tests and the saved configuration don't depend on them.

Both rows need a known port because the expected payload contains it, so each writes GlobalParams::get().host_port before calling reqDevUpgrade(). The first row sets 10086 and returns the command's result directly, without putting anything back. The second row sets 8080 and afterwards writes the constant 10086. That is only a restore if the port was 10086 to begin with. GlobalParams reads a configuration file when it is created, so host_port probably need not start at its default of 10086. It also writes its configuration at process exit, so a port changed here could probably end up in the saved file as well.

Take a process whose port starts as 9000. Under the present lines the first row leaves 10086 behind, and so does the second, even when it runs alone: it goes from 9000 to 8080 to 10086. With the new lines each row reads 9000 into old_port, sets its own port for the call and writes 9000 back. If the port starts as 10086, the value after each row is 10086, just as it is now, which is why the mistake is easy to overlook.

I save and restore inside each lambda because the second row already has that shape: it keeps the result in ret and restores before returning. Restoring once at the end of the test function would be weaker, since a failed QCOMPARE returns early and would skip it. A scope guard would also work, but each lambda has a single return after the command, so a local variable is enough. The result has to stay in ret in both rows, so that a command returning -1 still gets its port restored.

The frames themselves must not change. The port is still 10086 or 8080 while reqDevUpgrade() runs, so the expected payloads keep their port bytes 6627 and 901f and continue to pin what is sent. The second row's comment names 10086 as the value to go back to, which would become false, so it has to describe the saved port instead. I add no separate check for the restore; a useful one would start from a port other than 10086, because with the default the old behaviour passes too.

@@ -305,20 +305,26 @@
             // from dev_ip_ and its port from GlobalParams, so both must be set before the call.
             // Port 10086 is 0x2766 and is sent as 6627.
             d.dev_ip_ = QStringLiteral("192.168.90.10");
+            // The port found here is put back after the call, because the configuration may have
+            // set a different one.
+            const uint16_t old_port = kalo::pc::GlobalParams::get().host_port;
             kalo::pc::GlobalParams::get().host_port = 10086;
-            return d.reqDevUpgrade();
+            const int ret = d.reqDevUpgrade();
+            kalo::pc::GlobalParams::get().host_port = old_port;
+            return ret;
         },
         8, 0x061, 8, 0x10, "145aa8c0662703");
     row(
         "reqDevUpgrade at 172.16.5.10, port 8080",
         [](UvcDevice& d) {
             d.dev_ip_ = QStringLiteral("172.16.5.10");
+            const uint16_t old_port = kalo::pc::GlobalParams::get().host_port;
             kalo::pc::GlobalParams::get().host_port = 8080;
             const int ret = d.reqDevUpgrade();
-            // GlobalParams outlives the row, so the port goes back to 10086 before returning;
-            // later tests in the same process would otherwise run with 8080. The result is kept in
-            // a local so that the restore also happens when the command fails.
-            kalo::pc::GlobalParams::get().host_port = 10086;
+            // GlobalParams outlives the row, so the port goes back to its earlier value before
+            // returning; later tests in the same process would otherwise run with 8080. The result
+            // is kept in a local so that the restore also happens when the command fails.
+            kalo::pc::GlobalParams::get().host_port = old_port;
             return ret;
         },
         8, 0x061, 8, 0x10, "140510ac901f03");
